When a window shows several working buttons, such as a Yes/No question, the keyboard can only move between them with Tab and Shift+Tab. The arrow keys do nothing there, although people expect them to work in a dialog. While a button that does something when pressed has the focus, an arrow key should move the focus to the nearest such button in that direction, among the shown and enabled buttons in the same container. If there is none, the focus stays. Arrow keys with Alt or Ctrl held, or with the focus elsewhere, should behave as they do today.

DialogKey is where a window's focus and button keys are decided. It returns false at once when Alt or Ctrl is held, and it turns Tab into window.FocusNext(args.shift). Enter is left to a focused button that has a click handler, and otherwise Enter and Escape select the default or cancel button. An arrow key matches none of these cases, so the button pointer ends up null and the focus does not move. The key codes already exist as keys::kLeft, kUp, kRight and kDown, so only the dialog rule is missing.

The first question is when an arrow belongs to the dialog at all. Text boxes and lists probably use arrows themselves, so I must not take arrows whenever any control is focused. The present Enter rule already draws a useful line: it separates a button with an on_click handler from one that only holds the focus and does nothing when pressed. A window with such a focus holder may well read the arrows for its own purposes, so moving its focus would be wrong. I therefore act only when the focused control is a button with on_click.

That test is now needed in three places: for Enter, for the button where the arrow starts, and for every candidate it may reach. I put it into one small helper, IsPushButton, and let the Enter rule call it too. The helper checks for null, for ControlKind::kButton and for a set on_click, which are the same three conditions as the present Enter line, so Enter decides exactly as before.

The cheapest solution would be to map Right and Down to FocusNext(false), and Left and Up to FocusNext(true). I decide against it for two reasons. FocusNext follows the order in which the controls were made, which need not match their places on the screen, so Right could move the focus to the left. It also stops at any control that takes the focus, so an arrow could land in a text box, and the next arrow would then no longer move the focus. A choice by position avoids both problems.

For the position I compare the centres of the bounds. Candidates must share the container of the focused button, so both rects are in the same coordinates and need no conversion to the screen. I compute the centres at twice their scale, as 2 * left + width, so odd widths need no rounding. One offset is the distance ahead in the arrow's direction, and the other is the distance aside. A candidate counts only if it is ahead and no further aside than ahead, and the smallest sum of the two offsets wins.

Take a focused button at (100, 200) and another at (200, 200), both 80 by 25. Today Right leaves the focus on the first button. With the new rule the doubled offset is 200 across and 0 down, so Right gives a distance of 200 and the second button gets the focus. Left gives -200 ahead, which does not qualify, so the focus stays where it is.

Now add a third button of the same size at (200, 240). From the first button it is 200 to the right and 80 down in doubled units. For Right its distance is 280, so the button in the same row still wins with 200. For Down it is 80 ahead but 200 aside, so it is rejected, and Down does nothing from the first button. From the second button, Down gives 80 ahead and 0 aside, and the third button is reached. The limit on the aside offset also keeps a neighbour that sits a pixel or two lower from counting as the button below.

A candidate must also take the focus, be shown on screen and be enabled along its whole container chain, because moving to a button that cannot be pressed helps nobody. The focused button itself needs no special exclusion: its offset is 0 in both directions, and a candidate must be more than 0 ahead. If the focused button has since been disabled, it still serves as the starting point, so the arrows can lead away from it. When two candidates are equally distant, the first one in the order of Controls() is kept.

Shift does not change what an arrow does, while Alt and Ctrl still return before any of this is reached. The comment on that early return names only Tab, Enter and Escape, so it has to become more general, and the summary at the top of the file should mention the arrows. Moving the focus goes through window.SetFocus, which raises the got-focus event. I expect it also triggers a redraw, but that still has to be checked.

A test should build the three buttons above and send the arrows through HandleInput, then check focused() after each key. It should also cover a hidden and a disabled neighbour, a button in another container, a focused button without on_click, and an arrow with Ctrl held. In the last two cases the focus must not move. A final check should confirm that Enter on a focused working button still does not press the default button.

@@ -3,13 +3,15 @@
  * to them. Mouse events are hit-tested from the frontmost visible window down to its deepest
  * control. The pressed button captures moves and the release, and release events are turned into
  * clicks and double clicks. Keys go to the modal or active window, then to its focused control,
- * then to dialog handling. Window changes call MarkChanged and WindowsRearranged; the latter posts
+ * then to dialog handling, where Tab and the arrow keys move the focus and Enter and Escape press
+ * buttons. Window changes call MarkChanged and WindowsRearranged; the latter posts
  * one deferred check of what lies under the pointer. Draw lists the visible windows back to front,
  * then the tooltip.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/cp1252.h"
@@ -47,6 +49,47 @@
     if (!c->enabled()) return false;
   }
   return true;
+}
+
+// A button that does something when pressed, not one that only holds the focus.
+bool IsPushButton(const Control* control) {
+  return control != nullptr && control->kind() == ControlKind::kButton && control->on_click;
+}
+
+bool IsArrowKey(int key) {
+  return key == keys::kLeft || key == keys::kUp || key == keys::kRight || key == keys::kDown;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or -1 when
+// it does not lie that way. Both are in the coordinates of one container.
+int ArrowDistance(const Rect& from, const Rect& to, int key) {
+  // The centres are compared at twice their scale, so odd sizes need no rounding.
+  const int dx = (2 * to.left + to.width) - (2 * from.left + from.width);
+  const int dy = (2 * to.top + to.height) - (2 * from.top + from.height);
+  const bool sideways = key == keys::kLeft || key == keys::kRight;
+  const bool backwards = key == keys::kLeft || key == keys::kUp;
+  const int ahead = (sideways ? dx : dy) * (backwards ? -1 : 1);
+  const int aside = std::abs(sideways ? dy : dx);
+  // What lies further aside than ahead is left to the other arrows.
+  if (ahead <= 0 || aside > ahead) return -1;
+  return ahead + aside;
+}
+
+// The nearest push button an arrow key reaches from `from` within the same
+// container, or null.
+Control* ButtonTowards(const Window& window, const Control& from, int key) {
+  Control* nearest = nullptr;
+  int nearest_distance = 0;
+  for (Control* control : window.Controls()) {
+    if (control->container() != from.container()) continue;
+    if (!IsPushButton(control) || !control->TakesFocus()) continue;
+    if (!control->ShownOnScreen() || !EnabledAll(control)) continue;
+    const int distance = ArrowDistance(from.bounds(), control->bounds(), key);
+    if (distance < 0 || (nearest != nullptr && distance >= nearest_distance)) continue;
+    nearest = control;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -342,19 +385,23 @@
 }
 
 bool Windows::DialogKey(Window& window, const KeyArgs& args) {
-  // With Alt or Ctrl held, Tab, Enter and Escape are left alone.
+  // With Alt or Ctrl held, every dialog key is left alone.
   if (args.alt || args.control) return false;
   if (args.key == keys::kTab) {
     window.FocusNext(args.shift);
     // Tab is consumed even when FocusNext finds no stop.
     return true;
   }
+  const Control* focused = window.focused();
+  // The arrows move between push buttons by their place, not by the order of Tab.
+  if (IsArrowKey(args.key) && IsPushButton(focused)) {
+    Control* next = ButtonTowards(window, *focused, args.key);
+    if (next != nullptr) window.SetFocus(next);
+    return next != nullptr;
+  }
   // A focused push button takes Enter itself; a button that only holds the
   // focus (it does nothing when pressed) leaves Enter to the dialog.
-  const Control* focused = window.focused();
-  if (args.key == keys::kEnter && focused != nullptr && focused->kind() == ControlKind::kButton && focused->on_click) {
-    return false;
-  }
+  if (args.key == keys::kEnter && IsPushButton(focused)) return false;
   Control* button = args.key == keys::kEnter    ? window.default_button()
                     : args.key == keys::kEscape ? window.cancel_button()
                                                 : nullptr;
